A rate report from a driver's own thread currently changes the engine's rates and the device's "SampleRate" on that thread, although the device layer belongs to the user-interface thread. Such a report should take effect on the user-interface thread, after the driver's call has returned. If several are waiting, only the newest should count, and one from a device no longer in use should be ignored. A waiting report should be settled before either step of a reset runs. Reports made on the user-interface thread, or that cannot be handed over, should still apply immediately.

The comment at the top of the file says that rate reports and resets are both carried from the driver's thread to the user-interface thread. Only the reset is. `resetWindowProc` handles `kResetMessage` and nothing else of its own, while `sampleRateDidChange` checks `manager` and `manager->audioDevice` and then calls `manager->setSampleRate` directly, on whichever thread the driver used.

That matters because of what `setSampleRate` does: it changes the engine's rates, the MIDI clock and the device's "SampleRate" as a whole. The device functions that reach a property by device id are documented to run on the user-interface thread. A driver that reports from its own thread therefore enters that layer from the wrong side, possibly while the user-interface thread is opening or closing the same device. The engine has a lock for its own setters, but I should not assume that it also covers the device layer.

The message-only window is already there, so I give it a second message, `kRateMessage`, with the rate in `wParam` and the reporting device's id in `lParam`. Reusing the framework timer would add a delay that a rate change does not need, and it would mix two jobs in one step counter. `SendMessage` would keep the call synchronous, but it would block the driver's thread until the user-interface thread answers, and that could deadlock if the user-interface thread is stopping the driver at that moment. Posting avoids this, and the message carries everything it needs, so the class gets no new members.

The price is that a report can now be out of date when it is handled. This is more than wasted work, because `setSampleRate` also writes the rate to the device, so an old report could push the device back to a rate it has already left. When a rate message arrives, I therefore take every other rate message for this window off the queue and keep the newest. The device id is compared with `manager->audioDevice` at delivery, so a report from a device that has since been replaced is not written to its successor.

Take device 3 in use, with its driver thread reporting 48000 and then 96000 before the user-interface thread gets to its queue. Today `setSampleRate(3, 48000)` and `setSampleRate(3, 96000)` both run on the driver's thread. Afterwards both calls only post; the window procedure receives 48000, finds 96000 behind it and calls `setSampleRate(3, 96000)` once on the user-interface thread. If `audioDevice` has become 5 in the meantime, neither rate is applied.

Reports made on the user-interface thread stay synchronous. A device may well report a rate from inside a call that the manager makes, and code after that call may rely on the new rate. I compare `GetWindowThreadProcessId` for the window with `GetCurrentThreadId` to tell the two cases apart. On the user-interface thread, reports still in the queue are older than the one in hand, so they are taken off and discarded before the new rate is applied. If there is no window, or `PostMessageA` fails, the rate is applied on the calling thread as it is now, since losing it would leave the engine running at the wrong rate.

The reset needs care too. Its first tick calls `saveSettings`, which writes the rate among other things, and its second tick reopens the device from the stored settings. A report still in the queue at the first tick would be missing from what is saved, and one left over at the second could override what has just been read back. So `handleEvent` settles any waiting report once it has recognised its own tick, before it reads `device` and picks the step. The check on `window_` there is essential, because `PeekMessageA` with a null window would look at every window of the thread.

`PeekMessageA` has one trap: it can return `WM_QUIT` whatever message range it is given. Removing that silently would stop the program from closing, so the loop posts it again with `PostQuitMessage` and breaks off. In the window procedure I look up the timer only after emptying the queue, because peeking can also dispatch messages sent from other threads. The destructor's behaviour stays as it is, but its comment has to mention rate reports as well, since `DestroyWindow` now drops those too.

A test should report from a second thread and check that the rate stays unchanged until the user-interface thread pumps messages. It should then post two rates and expect only the later one, and change `audioDevice` before pumping and expect no change. Another case should report on the user-interface thread and expect the rate at once. A final case should leave a report in the queue, deliver the first reset tick and check that the saved rate is the reported one.

@@ -1,5 +1,6 @@
 // The manager's device client: rate reports and the reset a driver asks for, carried from the driver's
-// thread to the user-interface thread and run there over two ticks of a framework timer.
+// thread to the user-interface thread. A rate report is applied there when its message arrives, a reset
+// runs over two ticks of a framework timer.
 #include "ABAudioManager.h"
 #include "GPSystemEntry.h"
 
@@ -8,9 +9,42 @@
 namespace {
 
 const UINT kResetMessage = WM_APP + 0x2501;
+const UINT kRateMessage = WM_APP + 0x2502;  // wParam: the rate, lParam: the id of the device that reported it
 const char kWindowClass[] = "ABResetRequests";
 
+// Takes every rate report still posted to the window off the queue. True when there was one; rate and
+// device are then those of the newest.
+bool takeRateReports(HWND window, int* rate, int32_t* device) {
+  bool found = false;
+  MSG posted;
+  while (PeekMessageA(&posted, window, kRateMessage, kRateMessage, PM_REMOVE)) {
+    if (posted.message == WM_QUIT) {  // comes whatever the range asked for: back to the message loop
+      PostQuitMessage(static_cast<int>(posted.wParam));
+      break;
+    }
+    *rate = static_cast<int>(posted.wParam);
+    *device = static_cast<int32_t>(posted.lParam);
+    found = true;
+  }
+  return found;
+}
+
+// Hands the rate to the manager when the device that reported it is still the one in use.
+void deliverRate(AudioManager* manager, int32_t device, int rate) {
+  if (manager && device >= 0 && manager->audioDevice == device) {
+    manager->setSampleRate(static_cast<uint32_t>(device), rate);
+  }
+}
+
 GP_SYSTEM_ENTRY LRESULT CALLBACK resetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kRateMessage) {
+    int rate = static_cast<int>(wParam);
+    int32_t device = static_cast<int32_t>(lParam);
+    takeRateReports(window, &rate, &device);  // a later report replaces this one
+    AudioRateTimer* timer = reinterpret_cast<AudioRateTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (timer) deliverRate(timer->manager, device, rate);
+    return 0;
+  }
   if (message == kResetMessage) {
     AudioRateTimer* timer = reinterpret_cast<AudioRateTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (timer) timer->beginReset();
@@ -43,13 +77,25 @@
 AudioRateTimer::~AudioRateTimer() {
   if (window_) {
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);  // a request still posted to it is dropped with it
+    DestroyWindow(window_);  // a request or a rate report still posted to it is dropped with it
   }
   if (timerId) removeTimer(timerId);
 }
 
 void AudioRateTimer::sampleRateDidChange(int rate) {
-  if (manager && manager->audioDevice >= 0) manager->setSampleRate(static_cast<uint32_t>(manager->audioDevice), rate);
+  const int32_t device = manager ? manager->audioDevice : -1;
+  if (device < 0) return;
+  if (window_) {
+    if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) {
+      int olderRate = 0;
+      int32_t olderDevice = -1;
+      takeRateReports(window_, &olderRate, &olderDevice);  // dropped: this report is newer
+    } else if (PostMessageA(window_, kRateMessage, static_cast<WPARAM>(rate), device)) {
+      return;
+    }
+  }
+  // On the user-interface thread, or when no message can carry the rate: at once.
+  deliverRate(manager, device, rate);
 }
 
 void AudioRateTimer::requestReset() {
@@ -68,6 +114,10 @@
 
 bool AudioRateTimer::handleEvent(int32_t code, void* data) {
   if (code != UIA_EVENT_TIMER || !data || static_cast<UiaTimerEvent*>(data)->timer != timerId || !timerId) return false;
+  // A rate still posted is applied before the settings are saved or read back.
+  int rate = 0;
+  int32_t reporter = -1;
+  if (window_ && takeRateReports(window_, &rate, &reporter)) deliverRate(manager, reporter, rate);
   const int32_t device = manager ? manager->audioDevice : -1;
   if (step == 0) {
     if (manager) manager->saveSettings();
